Building the town tables for the demo game repeats work on nearly every row. In the dwelling table, the sentence about a level's creatures is formatted again for each row of that level, and each town dwelling's name is converted from its source text twice. Rows of the dwelling and special-building tables also go through a temporary list of cells that is joined and thrown away, and all three tables grow their line lists without stating a size that is known beforehand. Please cut this repeated work. The generated tables must stay identical in both languages: same rows, order and wording.

The most repeated work here is in the dwelling table. Its row lambda calls recruits.arg(level) and then cells() for every row. There are nine towns with seven plain and seven upgraded rows each, plus fourteen generic rows, so 140 rows format a sentence that has only seven different values. Each level's sentence is therefore built twenty times, and cells() builds a two-element QStringList and joins it 140 times.

The town loop adds a second repetition. It calls town[level].in(language) once in the plain loop and again in the upgraded loop, and in() decodes UTF-8 into a new QString each time. That makes 126 conversions for 63 names. The special-building loop converts each name only once, but it still fills the description with arg, wraps the name and description in a temporary list and joins them, although every row has the same shape.

This is a generator, so I don't expect a dramatic change in its running time, and the encoding of the finished lines is untouched. The gain is fewer allocations and less formatting inside the loops that produce these tables. demoTownTables is called as part of collecting the demo game's table entries, and it has to hand back exactly what it does today.

The property I rely on is that QString::arg replaces every occurrence of the lowest-numbered marker in one call. For special buildings I can call cells() once with "%1" and the description template, which gives a row template holding %1 in both cells. One arg call with the name then produces the whole row. For Lighthouse, the present code first builds "The Lighthouse of this town." and then joins it to the name with a tab. The new code fills "%1", a tab and "The %1 of this town." in one call and gets the same text. In Russian, Маяк still gives Маяк, a tab and "Маяк этого города."

For dwellings I prepare two arrays of seven row templates, plainRows and upgradedRows, with index 0 standing for level 1. The order of filling matters. Both the name cell and recruits use %1, so the level has to go into recruits before the cells are joined. If I joined first and then called arg(3), the plain template would become "3", a tab and "Recruits creatures of level 3.", and the name would have nowhere to go. With the level filled first, the only marker left belongs to the name cell, and upgradedRows carries the upgraded name template there.

Take a town's level 3 dwelling, Hippogriff Roost, in English. Today its plain row formats "Recruits creatures of level 3.", builds a list and joins it, and its upgraded row decodes the name again and repeats all of that. Afterwards the name is decoded once into names[2], and plainRows[2] and upgradedRows[2] each take it through one arg call. The plain row is still Hippogriff Roost, a tab and "Recruits creatures of level 3." Over the whole table, recruits.arg runs seven times instead of 140, and cells() runs fourteen times instead of 140.

The generic dwellings need some care, because their upgraded form has its own wording, "Upg. Level %1 Dwelling", and does not go through upgraded. Those rows must therefore use plainRows as well, since upgradedRows would mark the name as upgraded a second time. Their loop counter runs from 1, so the index is level - 1. They save less than the town rows, because each generic name still needs its own arg call.

I considered merging the plain and upgraded town loops so that a name needs no storage, but that would interleave the rows, and a town's seven plain rows must come before its seven upgraded ones. A small names array for each town keeps that order. I also considered writing the tab directly between name and sentence, which would be cheap too, but it would repeat the cell separator that cells() owns. Calling cells() on the templates leaves that knowledge in one place.

The line lists can also reserve their length up front. I take the counts from the arrays through a small template, so adding a building or a town doesn't leave a stale number behind. The neutral table needs four more lines than it has buildings: the heading, two upgrade rows and END. The special table needs one more, for END. The dwelling table needs (9 + 1) * 14 + 1 = 141. A reserve that is too small would only cause the list to grow again, so a miscount can't alter the output.

A test should compare the bytes of the three entries in both languages before and after, since identical output is the whole contract. The rows most worth pinning down individually are a special building, where the name appears twice, a town's level 1 and level 7 rows in plain and upgraded form, which guard the array indices, and the upgraded generic rows, which would show a wrong choice of template. No row should contain a leftover %1.

@@ -4,7 +4,16 @@
 #include "demodescription.h"
 #include "tabletext.h"
 
+#include <cstddef>
+
 namespace {
+
+// The number of entries in one of the static arrays below, so that a table's list of lines can
+// reserve its full length before the rows are added.
+template <typename Entry, std::size_t count>
+constexpr int entryCount(const Entry (&)[count]) {
+    return int(count);
+}
 
 // Builds the table of buildings every town may have, as text lines. It writes a one-line heading,
 // then a name-and-description row for each of the 16 buildings in array order, then two upgrade
@@ -50,6 +59,8 @@
     // The heading is a bare line rather than a cells() row, and it comes before every building
     // row.
     QStringList lines = {Wording{"Buildings of every town", "Здания всех городов"}.in(language)};
+    // Besides the buildings there are four lines: the heading, two upgrade rows and END.
+    lines.reserve(entryCount(buildings) + 4);
     for (const auto &building : buildings)
         lines << cells({building[0].in(language), building[1].in(language)});
     // Upgrades of the buildings above carry a cost column; the editor does not list them.
@@ -168,13 +179,15 @@
     // example, Lighthouse gives "The Lighthouse of this town." in English, and Маяк gives "Маяк
     // этого города." in Russian.
     const QString description = Wording{"The %1 of this town.", "%1 этого города."}.in(language);
+    // Each row has exactly two cells, name and description; unlike the neutral table, no row here
+    // has a cost cell. The cells are joined once, as a template with %1 in both of them, and arg
+    // replaces every %1 in one call, so filling in the name completes the row.
+    const QString row = cells({QStringLiteral("%1"), description});
     QStringList lines;
-    for (const Wording &building : buildings) {
-        const QString name = building.in(language);
-        // Each row has exactly two cells, name and description; unlike the neutral table, no row
-        // here has a cost cell.
-        lines << cells({name, description.arg(name)});
-    }
+    // One row per building, then END.
+    lines.reserve(entryCount(buildings) + 1);
+    for (const Wording &building : buildings)
+        lines << row.arg(building.in(language));
     lines << QStringLiteral("END");
     return lines;
 }
@@ -256,26 +269,40 @@
     // Upgraded names are built from the plain ones with arg, so one list of dwelling names serves
     // both kinds of row. Each town's dwelling name fills this template's placeholder.
     const QString upgraded = upgradedBuildingName.in(language);
+    // Rows of one level differ only in the name, so each level's row is prepared once, with index
+    // 0 for level 1. The text shows the 1-based level: index 2 gives "Recruits creatures of level
+    // 3." The level must be filled in before the cells are joined, because the name's place is
+    // also %1.
+    QString plainRows[7];
+    QString upgradedRows[7];
+    for (int level = 0; level < 7; ++level) {
+        const QString recruitsLevel = recruits.arg(level + 1);
+        plainRows[level] = cells({QStringLiteral("%1"), recruitsLevel});
+        upgradedRows[level] = cells({upgraded, recruitsLevel});
+    }
     QStringList lines;
-    // row appends to lines through its reference capture. Its level is the 1-based level shown in
-    // the text, so level 3 gives "Recruits creatures of level 3."
-    auto row = [&](const QString &name, int level) { lines << cells({name, recruits.arg(level)}); };
+    // Seven plain and seven upgraded rows for each town and for the generic dwellings, then END.
+    lines.reserve((entryCount(towns) + 1) * 14 + 1);
     for (const auto &town : towns) {
         // A town's plain rows come first and its upgrades follow in the same level order, so its
         // upgraded level-n dwelling sits seven rows after the plain one.
+        QString names[7];
+        for (int level = 0; level < 7; ++level) {
+            names[level] = town[level].in(language);
+            lines << plainRows[level].arg(names[level]);
+        }
         for (int level = 0; level < 7; ++level)
-            row(town[level].in(language), level + 1);
-        for (int level = 0; level < 7; ++level)
-            row(upgraded.arg(town[level].in(language)), level + 1);
+            lines << upgradedRows[level].arg(names[level]);
     }
     // The generic dwellings follow all nine towns and carry only a level number, e.g. "Level 4
     // Dwelling". Their level comes straight from a loop counter that already runs from 1.
     const QString dwelling = say("Level %1 Dwelling", "Жилище %1-го уровня");
     const QString upgradedDwelling = say("Upg. Level %1 Dwelling", "Улучш. жилище %1-го уровня");
     for (int level = 1; level <= 7; ++level)
-        row(dwelling.arg(level), level);
+        lines << plainRows[level - 1].arg(dwelling.arg(level));
+    // These names already say that they are upgraded, so they go into the plain rows too.
     for (int level = 1; level <= 7; ++level)
-        row(upgradedDwelling.arg(level), level);
+        lines << plainRows[level - 1].arg(upgradedDwelling.arg(level));
     // The dwelling table ends with END like the others, right after the fourteenth generic row.
     lines << QStringLiteral("END");
     return lines;
